When a new life is filled from the log, the object definitions do not follow the rule stated for the rebuild, which is a limited amount per transaction. They are all collected in memory first and then stored in a single transaction. That transaction asks for room for one byte, however much the definitions take. A queue manager with many or large definitions therefore starts with a needlessly big transaction whose need for space is never announced.

Definitions should reach the live state in pieces of about the same size as messages do, and each transaction should ask for the room it needs. All definitions must still be stored before the first message.

Store::fill copies two kinds of records from the log into the empty live state, and it treats them differently. Messages are gathered until about 4 MiB have come together, and each batch is then stored with update(bytes, 0, ...). Definitions are pushed into one vector until forEachDefinition ends, and a single update(1, 0, ...) then writes the whole vector. The comment above the function promises some thousands to a transaction, but no such limit exists for definitions.

The first argument is the more serious part. The first parameter of Store::update is the room. It is handed to begin before the body runs and to grow when the live state turns out to be too small. A value of 1 says that the transaction stores something, but it says nothing about how much. The need is then discovered only when the map is full. In that case update grows it, again by a request for one byte, and runs the whole body from the start. How much grow really adds for such a request still has to be checked, but the caller should not depend on that.

Take 2000 definitions of a type without counters, each with a name of 10 characters and 5000 bytes of content. Today all 2000 sit in the vector, and one transaction writes 10,020,000 bytes of names and contents after asking for room for 1. With the new lines each definition counts 5010 bytes, so the limit of 4,194,304 is reached at the 838th. Two transactions of 838 definitions each ask for 4,198,380 bytes, and a third stores the remaining 324 and asks for 1,623,240. For three small definitions with 10-character names and 200 bytes each there is still one transaction, but it asks for 630 bytes instead of 1.

Passing the true total to the existing single update would be the smallest repair. It would correct the request for room, but it would keep every definition in memory at once and keep the transaction unlimited. The message walk already shows the better pattern: store from inside the visitor when enough has come together, and stop the walk if storing fails. That walk already runs live transactions while the log is being read, so doing the same during the definition walk introduces no new kind of nesting.

The limit bytesAtOnce has to move out of the message part, because both walks now need it. I put it next to numbersOfOneLife with its value unchanged. A small function, bytesOf, estimates what a definition takes: its name, its bytes, and sizeof(QueueStatus) where hasCounters says that the type has counters. putDefinition probably creates those counters along with the definition. Apart from the name, which is part of a definition's key, keys and the overhead of the tree are left out, as they are for messages, where only the body and the MessageHeader are counted.

The two walks run one after the other, so they can share bytes and stored. That makes it important that the count is zero when the messages begin. I therefore let each storing lambda empty its own vector and reset bytes once update is back, instead of leaving this to the visitor. The last, partly filled batch of definitions would otherwise leave its bytes in the count of the first message batch. The reset must not happen inside the body given to update, because that body can run again after the live state has grown and has to find the same records.

There are two kinds of failure, and they must stay apart. If reading the log fails, outcome carries the reason and is returned first, as now. If storing a batch fails, the visitor answers false, the walk ends without an error of its own, and stored holds the reason. After the definition walk I store the remainder only if stored has not failed, and then return stored if it has. Without that check a failed batch would be followed by messages for queues that may not exist in the live state.

The order between the two kinds does not change. The final batch of definitions is stored before forEachMessage starts, and this matters because storing a message also raises the depth in its queue's counters. An empty set of definitions still leads to one transaction, now with room 0 instead of 1, which is accurate because nothing is added.

One difference shows in the test seams: reached(Step::LiveFilling) is now also called after each full batch of definitions. That fits the meaning of the step, since a process killed there leaves a partly filled live state just as it does between two message batches. For definitions below the limit the step is not reached during their walk, so a test with a handful of small queues sees it in the same places as before.

A test should define enough objects to pass 4 MiB at least twice, put a few persistent messages, begin a new life, and compare all definitions and the queue depths with what was there before. A second one should kill the process at LiveFilling during the definition walk and check that the next beginning recovers everything. A third should cover a total just under the limit, where only the final batch stores anything.

@@ -20,6 +20,16 @@
 
 // Numbers that one life may use up: at a million messages a second, twelve days; then they run ahead of the clock.
 constexpr std::uint64_t numbersOfOneLife = std::uint64_t{1} << 40;
+
+// A transaction that fills the live state ends when it has about this much to store.
+constexpr std::size_t bytesAtOnce = std::size_t{4} << 20;
+
+// What a definition takes in the live state, more or less: its record, and its counters if it has any.
+std::size_t bytesOf(const Definition &definition)
+{
+    const std::size_t counters = hasCounters(definition.type) ? sizeof(QueueStatus) : 0;
+    return definition.name.size() + definition.bytes.size() + counters;
+}
 
 } // namespace
 
@@ -63,41 +73,55 @@
     return opened;
 }
 
-// Copies definitions and messages from the log into the empty live state, some thousands to a transaction.
+// Copies definitions and messages from the log into the empty live state, some megabytes to a transaction. All
+// definitions come first: messages count in the depth of their queues.
 Outcome Store::fill(LogDatabase &log)
 {
+    std::size_t bytes = 0; // of what is collected and not yet stored
+    Outcome stored;
+
     std::vector<Definition> definitions;
+    const auto storeDefinitions = [&] {
+        const Outcome answer = update(bytes, 0, [&](WriteTransaction &transaction) {
+            for (const Definition &definition : definitions)
+                putDefinition(transaction, definition);
+            return success();
+        });
+        definitions.clear();
+        bytes = 0;
+        return answer;
+    };
     Outcome outcome = log.forEachDefinition([&](const Definition &definition) {
         definitions.push_back(definition);
-        return true;
+        bytes += bytesOf(definition);
+        if (bytes < bytesAtOnce) return true;
+        stored = storeDefinitions();
+        reached(Step::LiveFilling);
+        return !stored.failed();
     });
     if (outcome.failed()) return outcome;
-    outcome = update(1, 0, [&](WriteTransaction &transaction) {
-        for (const Definition &definition : definitions)
-            putDefinition(transaction, definition);
-        return success();
-    });
-    if (outcome.failed()) return outcome;
+    if (!stored.failed()) stored = storeDefinitions();
+    if (stored.failed()) return stored;
 
     // A message is copied when it comes: its views end with the next step of the walk.
-    constexpr std::size_t bytesAtOnce = std::size_t{4} << 20;
     struct Copy {
         MessageKey key;
         MessageHeader header;
         std::vector<std::byte> body;
     };
     std::vector<Copy> batch;
-    std::size_t bytes = 0;
     const auto store = [&] {
-        return update(bytes, 0, [&](WriteTransaction &transaction) {
+        const Outcome answer = update(bytes, 0, [&](WriteTransaction &transaction) {
             for (const Copy &copy : batch) {
                 transaction.insertMessage({copy.key, copy.header, copy.body});
                 transaction.counters(copy.key.queue).addToDepth();
             }
             return success();
         });
+        batch.clear();
+        bytes = 0;
+        return answer;
     };
-    Outcome stored;
     outcome =
         log.forEachMessage([&](const MessageKey &key, const MessageHeader &header, std::span<const std::byte> body) {
             batch.push_back({key, header, {body.begin(), body.end()}});
@@ -105,8 +129,6 @@
             if (bytes < bytesAtOnce) return true;
             stored = store();
             reached(Step::LiveFilling);
-            batch.clear();
-            bytes = 0;
             return !stored.failed();
         });
     if (outcome.failed()) return outcome;
